Saving preferences overwrites the whole file with what this run holds in memory. If the player edits the file by hand while the game runs, or a second copy of the game saves its own settings, the next save silently puts the old values back. A save should carry over just the keys this run wrote or deleted and leave the rest of the file as it now stands. Values read during the run stay as they are. If the file was fine when loaded but no longer parses at the save, keep a copy beside it and warn, as loading does.

The save in Flush opens the temporary file and streams `s.values.dump(2)` into it. `s.values` is filled once, at the end of Load, from the text that Assets::ReadText returned at that moment. Everything that happens to the file on disk after that moment is unknown to the store, and the next successful save replaces it. The rename step protects readers from a half-written file, but it does nothing for the content that is being replaced.

This matters because a save is triggered by a single key. The settings popup writes the sound volume through WriteFloat and the window code writes its own integers through WriteInt, and each of them causes a write of every key in the object. A change to one setting therefore rolls back unrelated settings that somebody else changed in the meantime.

Take a file holding {"a": 0.5, "b": 1}. The game loads it, the player then changes b to 2 in an editor, and the game calls WriteFloat("a", 0.25). Under the present lines the file ends up with a at 0.25 and b back at 1. What I want is a at 0.25 and b at 2, because this run never touched b.

To get there the save has to know which keys this run changed. One way is to record each key name in the write and delete functions. I prefer to keep a second object, `saved`, which holds `values` as they were at the last load or save, and to compare the two when saving. That leaves the write path alone, it covers deletions without a separate list, and a value that is changed and put back before the save counts as unchanged.

The save then becomes a three-way merge. MergedWithFile reads the file again, and ApplyChanges lays the differences between `saved` and `values` over it. A key that is new or different in `values` is copied to the target, and a key that is in `saved` but no longer in `values` is erased from it. Every other key in the file keeps whatever it holds now, including keys this run has never heard of.

The comparison needs some care. nlohmann::json compares numbers across types, so 1 == 1.0 is true. Suppose the file holds {"scale": 1.0} and the program stores the integer 1 under that key. With a plain comparison the merge would see no change and leave 1.0 in the file, and ReadInt would refuse it on the next start. The present lines write 1 in that case, so SameValue also requires both sides to agree on is_number_float, and the integer still reaches the file.

I do not simply compare type() instead. The parser stores non-negative integers as unsigned, while an int assigned from code becomes a signed number, so the two kinds differ for the same whole number. A key that goes from 3 to 4 and back to 3 before a save would then look changed and could override an outside edit for no reason. Splitting only floats from the rest avoids that.

There is a choice about whether the running game should also take over the values it finds on disk. I leave `values` alone. If they were replaced at a save, a later read in the same run could return something different only because an unrelated key was saved, and callers have no notification for that. So after a good save `saved` becomes a copy of `values`, not of the merged object, and the outside values are picked up at the next load.

When the file cannot be read at save time there is nothing to merge into, and the whole of `values` is written, which is what happens today. This covers the first save on a fresh machine as well as a file that was removed during the run. It also improves one case: if the file was unreadable at load and is readable again at the save, its keys now survive instead of being replaced by the few that this run wrote.

A file that no longer parses at save time is a more delicate case, because the likely cause is a typing mistake in a hand edit. Loading already keeps such a file beside the original with the suffix ".broken" and says so in its warning. The save would overwrite the edit without a trace, so it should do the same. I move the copying and the wording of the reason into KeepBroken and WhyBroken, and Load uses both with its message text unchanged.

That must not produce a second warning for a file that was already broken at load. The header promises one warning for a broken file, and a test probably counts them. The `brokenKnown` flag is set when Load reports the file and is cleared by a successful save, so the save that rewrites such a file is silent about it. The flag also stops repeated warnings while saves keep failing. The check for a regular file keeps a directory sitting at that path out of this branch, since that is a failure of the save itself and is reported there.

A failed save needs attention too. The present code clears `dirty` on failure and relies on the next write, which carries everything because it writes everything. With a merge, the changes of the failed save must still count as changes. They do, because `saved` is only updated on success, so the next write finds both the old and the new differences and sends them together.

The cost is one extra read and parse per save. Saves only happen when the store is dirty, and the file is a flat object of settings, so I accept that without comparing file times, which are too coarse to be trusted here. The merge does not lock the file: two copies of the game that save at the same instant can still lose one side's change between the read and the rename. Closing that gap needs a lock with its own failure modes, and it is a far smaller gap than the whole length of a run.

Tests should pin down the example with a and b, the same with a key deleted by this run, and a key added to the file from outside. They should check that a read of b in the same run still gives 1, and that storing the integer 1 over 1.0 changes the file. Two more cases belong there: a file broken after loading gives one warning and a ".broken" copy, and a change from a failed save arrives with the next good one.

@@ -21,8 +21,11 @@
 namespace {
 struct Store {
     nlohmann::json values = nlohmann::json::object();
+    // `values` as of the last load or good save: the difference is what this run changed since.
+    nlohmann::json saved = nlohmann::json::object();
     std::string path;  // empty: memory only
     bool dirty = false;
+    bool brokenKnown = false;  // the broken file on disk was already reported and copied aside
     bool writeFailed = false;  // one warning per failing streak, not one per frame
     bool configured = false;   // UseMemory/UseFile chosen (or chosen for the caller on first use)
 };
@@ -58,9 +61,62 @@
     return it == v.end() ? nullptr : &*it;
 }
 
+// JSON numbers compare across types (1 == 1.0), but ReadInt accepts only integers: storing 1 over
+// 1.0 is a change that must reach the file.
+bool SameValue(const nlohmann::json& a, const nlohmann::json& b) {
+    return a.is_number_float() == b.is_number_float() && a == b;
+}
+
+// Lays over `target` what this run wrote or deleted since the last load or good save.
+void ApplyChanges(nlohmann::json& target) {
+    const Store& s = S();
+    for (const auto& [key, value] : s.values.items()) {
+        auto old = s.saved.find(key);
+        if (old == s.saved.end() || !SameValue(*old, value)) target[key] = value;
+    }
+    for (const auto& [key, value] : s.saved.items()) {
+        if (!s.values.contains(key)) target.erase(key);
+    }
+}
+
+const char* WhyBroken(const nlohmann::json& j) {
+    return j.is_discarded() ? "not valid JSON" : "not a JSON object";
+}
+
+// A save rewrites a broken file; the broken one is kept beside it, so nothing the player had is
+// thrown away unseen. Returns the end of the warning, empty when no copy could be made.
+std::string KeepBroken(const std::string& path) {
+    const std::string kept = path + ".broken";
+    std::error_code ec;
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+    return ec ? std::string() : " (the broken file is kept as " + kept + ")";
+}
+
+// What a save writes: the file as it is on disk now with this run's changes laid over it, so keys
+// edited by hand or saved by a second running game meanwhile survive. `values` stays as it is:
+// settings do not change under the running game. Without a good file, all of `values` is written.
+nlohmann::json MergedWithFile() {
+    Store& s = S();
+    auto text = Assets::ReadText(s.path);
+    if (!text) return s.values;
+    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+        std::error_code ec;
+        if (!s.brokenKnown && fs::is_regular_file(s.path, ec)) {
+            s.brokenKnown = true;
+            Log::Warning("{}: preferences file on disk is corrupted ({}); rewriting it with the settings of this run{}",
+                         s.path, WhyBroken(j), KeepBroken(s.path));
+        }
+        return s.values;
+    }
+    ApplyChanges(j);
+    return j;
+}
+
 void Load() {
     Store& s = S();
     s.values = nlohmann::json::object();
+    s.saved = s.values;
     s.dirty = false;
     auto text = Assets::ReadText(s.path);
     if (!text) {
@@ -69,17 +125,13 @@
     }
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        // The next save rewrites the file; the broken one is kept beside it, so nothing the
-        // player had is thrown away unseen.
-        const std::string kept = s.path + ".broken";
-        std::error_code ec;
-        fs::copy_file(s.path, kept, fs::copy_options::overwrite_existing, ec);
+        s.brokenKnown = true;  // reported here: the save that rewrites it does not warn again
         Log::Warning("{}: preferences file is corrupted ({}); using defaults, the next save rewrites it{}", s.path,
-                     j.is_discarded() ? "not valid JSON" : "not a JSON object",
-                     ec ? std::string() : " (the broken file is kept as " + kept + ")");
+                     WhyBroken(j), KeepBroken(s.path));
         return;
     }
     s.values = std::move(j);
+    s.saved = s.values;
 }
 }  // namespace
 
@@ -199,7 +251,7 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (out) {
-            out << s.values.dump(2) << '\n';
+            out << MergedWithFile().dump(2) << '\n';
             out.flush();
             ok = bool(out);
         }
@@ -214,9 +266,13 @@
         if (!fs::is_directory(tmp, rm)) fs::remove(tmp, rm);
         if (!s.writeFailed) Log::Warning("{}: could not save preferences{}{}", s.path, ec ? ": " : "", ec ? ec.message() : "");
         s.writeFailed = true;
-        s.dirty = false;  // retried on the next write, not every frame
+        // Retried on the next write, not every frame. `saved` is left alone, so that write still
+        // carries the changes of this one.
+        s.dirty = false;
         return false;
     }
+    s.saved = s.values;
+    s.brokenKnown = false;
     s.writeFailed = false;
     s.dirty = false;
     return true;
